In the sub-menu window, two sub-options whose titles begin with the same letter both show that letter in the hot colour, but pressing it always picks the upper one. The lower one has no key of its own, although the window suggests that it has. The same false promise appears when a title begins with a character that no key press can match.

Such a line should get another letter or digit from its title, coloured where it stands. A line whose title offers none should show none. Letters that pick a line today must keep picking that line.

The window colours one character of each title as its hot letter, and hotLetterMatch turns a key into a line number. Both take the position from hotLetterAt, which looks at one title alone: position 0, or position 1 after a "+". Nothing compares the titles with one another, so two lines can carry the same letter.

hotLetterMatch walks from line 1 to SubMenuShown and returns the first line whose hot letter equals the key. With a shared letter the upper line therefore always wins, and the lower line's coloured letter is simply wrong. A second form of the fault comes from the range test: a key outside 33 to 122 returns 0 at once, yet drawLine colours whatever character stands at the hot position, even a space or a code page 437 letter above 122.

Take the titles "Games", "Graphics" and "Reports". Today "g" returns 1, "r" returns 3, and no letter returns 2. Line 2 is still drawn on row 9 with its "G" in the PopupColours attribute at column 29, so the user sees a key that leads to "Games".

One way out is to let a shared letter step the highlight from one matching line to the next. I decide against it, because a hot letter chooses at once today, and "g" would then stop launching "Games". Users' habits and recorded macros probably rely on that immediate choice. Giving the lower line a different letter leaves every key that works now untouched.

That promise decides the order of the assignment. If I went down the lines and gave each its first free character, "Graphics" would take "r" before "Reports" was considered, and "r" would change its meaning. So the search runs in passes over all the lines: first each title's usual position, then the beginnings of later words, then any later letter or digit. In the first pass the upper of two equal letters gets it, which is exactly the line that the present loop returns.

Under the new lines the three titles come out as follows. The first pass gives "G" to line 1 and "R" to line 3. Line 2 finds no later word, so the last pass tries "r", which is taken, and then "a" at position 2, which is free. drawLine writes "Gr" at column 29, "a" at column 31 in the hot colour and "phics" from column 32. The keys "a" and "A" now return 2, while "g" and "r" still return 1 and 3.

The pass for word beginnings is there because such letters are easier to remember. With "Disk Copy" and "Disk Format" the first line keeps "D", and the second gets "F" at position 5, drawn at column 34, instead of the "i" at position 1. I treat only a character after a blank as a word beginning. Otherwise the "s" after an apostrophe would count as a word and win over a better letter.

The later passes accept only letters and digits, since coloured punctuation in the middle of a title would look odd. The first pass stays as broad as the present range test, so a title that begins with "(" keeps "(" as its key. The range test moves into canPickLine, which both the assignment and hotLetterMatch use. A character that no key can match is therefore refused as a hot letter in the first place.

Whether a letter is free has to be decided by the same comparison that later matches the key. sameHotLetter folds the case of letters, so "g" and "G" must count as one letter here too. I let lineWithHotLetter answer both questions: assignHotLetters asks it whether a character is taken, and hotLetterMatch asks it which line a key picks. Since a taken character is never given out twice, at most one line can match a key.

Some titles have nothing left to offer. If line 1 is "Games" and line 2 is just "G", line 2 gets kNoHotLetter and is drawn whole in the item colour, which tells the user honestly that no letter picks it. A title that consists only of "+" ends the same way. Its position 1 lies past the end, and it is already drawn without a coloured character today.

Drawing now depends on all the titles, which affects drawWindow. At present it raises SubMenuShown after each line it draws, so line 2 would be drawn while the count still stands at 1, and the assignment would give it no letter. I count the lines first and draw them afterwards. The count still stops at the first empty title and at five lines, so its final value is the same. A line beyond SubMenuShown, if one is ever drawn, shows no hot letter, which agrees with hotLetterMatch never picking it.

I work the positions out from the table whenever they are needed instead of storing them. There are at most five short titles, so the cost is negligible. It also suits the way the window is used: the main loop opens it through subMenuWindow, and after a refusal the shell comes back through reenter while the window is still on the screen. As long as the table and SubMenuShown are unchanged, the letters computed then are the ones already drawn.

The part helper exists because a hot position could lie past the end of a title. With the new assignment a position is either inside the title or kNoHotLetter, and drawLine handles the second case before it splits the text. Then hot + 1 is at most the title's size, where substr gives an empty string and does not throw, so part can go. The one visible cost of the whole change is that some keys which did nothing now choose a line, and that is the purpose.

A test should pin the compatibility first: with "Games", "Graphics" and "Reports", "g" gives sub-option 1 and "r" gives 3. Then it should check that "a" gives 2 and that the hot attribute stands at row 9, column 31, and not at column 29. Further cases worth having are "Disk Copy" with "Disk Format", a title after "+", a title that begins with a character above 122, and "Games" with "G", where line 2 shows the item colour throughout.

@@ -4,9 +4,13 @@
  * itself; a normal return means that the choice stands and has passed any password it needs.
  * Giving up goes through close, which throws ToMainLoop instead of returning. The highlight and
  * the count of lines shown are kept between calls, so that the window can be entered again without
- * being redrawn.
+ * being redrawn. Each line shown has a hot letter that no other line shares, as far as its title
+ * offers one; the letters follow from the titles alone and are worked out afresh at each use, so
+ * that drawing and matching always agree.
  */
 #include "options/sub_menu_window.h"
+
+#include <array>
 
 #include "options/text_cursor.h"
 #include "shell/framed_window.h"
@@ -17,29 +21,80 @@
 namespace {
 const Text kEsc = "\x1B", kEnter = "\r";
 
-// The title's hot letter: its first character, or the second after a "+".
-size_t hotLetterAt(const Text& title) { return !title.empty() && title[0] == '+' ? 1 : 0; }
-
-// Part of a title, empty past its end.
-Text part(const Text& title, size_t from, size_t count = Text::npos) {
-  // substr throws when the start lies beyond the end, as position 1 of an empty title does.
-  return from < title.size() ? title.substr(from, count) : Text();
-}
+// The sub-options of one option: lines 1 to 5, element 0 unused.
+using SubMenuLines = std::array<SubMenuEntry, MaxSubOptions + 1>;
+
+// For each line the position of its hot letter in the title, or kNoHotLetter.
+using HotLetters = std::array<size_t, MaxSubOptions + 1>;
+constexpr size_t kNoHotLetter = Text::npos;
+
+// Where a hot letter is looked for, the most wanted place first: the title's first character, the
+// beginning of a later word, any later letter or digit.
+enum class HotPlace { First, WordStart, Anywhere };
+
+const SubMenuLines& chosenLines(const Porticor& app) {
+  return app.menus.SubMenuTable[app.loop.ChosenOption];
+}
+
+// Where the name in a title begins: at its first character, or the second after a "+".
+size_t nameStart(const Text& title) { return !title.empty() && title[0] == '+' ? 1 : 0; }
+
+unsigned char byteAt(const Text& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Enter, Esc, the space and the zero byte that leads a two-byte key lie outside this range, so
+// they never pick a line.
+bool canPickLine(unsigned char key) { return key >= 33 && key <= 122; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Letters match in either case; digits and punctuation only themselves.
+// Letters match in either case; digits and punctuation only themselves. The same test tells
+// whether two lines would share a hot letter.
 bool sameHotLetter(unsigned char key, unsigned char hot) {
   if (key == hot) return true;
   // Setting bit 0x20 folds the case: "G" (0x47) and "g" (0x67) both give 0x67. Without the letter
   // tests "@" (0x40) would match a backquote (0x60).
   return isLetter(key) && isLetter(hot) && (key | 0x20) == (hot | 0x20);
 }
+
+// The line whose hot letter the key is, or 0.
+int lineWithHotLetter(const SubMenuLines& lines, const HotLetters& hot, unsigned char key) {
+  for (int i = 1; i <= MaxSubOptions; ++i) {
+    if (hot[i] != kNoHotLetter && sameHotLetter(key, byteAt(lines[i].Title, hot[i]))) return i;
+  }
+  return 0;
+}
+
+// Whether the character at a position of the title may be a hot letter of this kind of place.
+bool fitsPlace(const Text& title, size_t at, HotPlace place) {
+  const size_t start = nameStart(title);
+  const unsigned char c = byteAt(title, at);
+  if (place == HotPlace::First) return at == start && canPickLine(c);
+  if (at <= start || !(isLetter(c) || isDigit(c))) return false;
+  return place == HotPlace::Anywhere || title[at - 1] == ' ';
+}
+
+// Gives each of the first `shown` lines a hot letter that no other line has.
+HotLetters assignHotLetters(const SubMenuLines& lines, int shown) {
+  HotLetters hot;
+  hot.fill(kNoHotLetter);
+  // One kind of place for all the lines before the next kind: with "Games", "Graphics" and
+  // "Reports", "R" goes to "Reports" before "Graphics" looks for a substitute, and gets "a".
+  for (const HotPlace place : {HotPlace::First, HotPlace::WordStart, HotPlace::Anywhere}) {
+    for (int i = 1; i <= shown; ++i) {
+      const Text& title = lines[i].Title;
+      for (size_t at = 0; at < title.size() && hot[i] == kNoHotLetter; ++at) {
+        if (fitsPlace(title, at, place) && lineWithHotLetter(lines, hot, byteAt(title, at)) == 0)
+          hot[i] = at;
+      }
+    }
+  }
+  return hot;
+}
 }  // namespace
 
-const SubMenuEntry& SubMenuWindow::entry(int i) const {
-  return app_.menus.SubMenuTable[app_.loop.ChosenOption][i];
-}
+const SubMenuEntry& SubMenuWindow::entry(int i) const { return chosenLines(app_)[i]; }
 
 void SubMenuWindow::reenter() { subMenuWindow(app_.loop.ChosenOption); }
 
@@ -105,12 +160,11 @@
   tk.SaveWholeScreen(1);
   drawFramedWindow(app_, PopupColours, {27, 7, 56, 13, "( Options! )", 36, "( Escape to Return )", 32});
   // Counts the lines up to the first empty title; clicks and hot letters are accepted only within
-  // this count.
+  // this count. The count comes before the drawing, because the hot letter a line shows depends
+  // on the titles of all the lines shown.
   SubMenuShown = 0;
-  for (int i = 1; i <= 5 && !entry(i).Title.empty(); ++i) {
-    drawLine(i, i == 1);
-    SubMenuShown = i;
-  }
+  while (SubMenuShown < MaxSubOptions && !entry(SubMenuShown + 1).Title.empty()) ++SubMenuShown;
+  for (int i = 1; i <= SubMenuShown; ++i) drawLine(i, i == 1);
 }
 
 void SubMenuWindow::drawLine(int i, bool highlighted) {
@@ -122,11 +176,18 @@
     return;
   }
   const uint8_t item = app_.colours.attribute(PopupItemColours);
-  const size_t hot = hotLetterAt(title);
-  // "+Games" is drawn in three pieces: "+", then "G" in the hot colour, then "ames".
-  tk.PutTextAttr(part(title, 0, hot), row, col, item);
-  tk.PutTextAttr(part(title, hot, 1), row, col + static_cast<int>(hot), app_.colours.attribute(PopupColours));
-  tk.PutTextAttr(part(title, hot + 1), row, col + static_cast<int>(hot) + 1, item);
+  const size_t hot = assignHotLetters(chosenLines(app_), SubMenuShown)[i];
+  // No letter picks this line, so none is coloured.
+  if (hot == kNoHotLetter) {
+    tk.PutTextAttr(title, row, col, item);
+    return;
+  }
+  // "+Games" is drawn in three pieces: "+", then "G" in the hot colour, then "ames". The hot
+  // letter lies inside the title, so the last piece starts at its end at the latest.
+  const int hotCol = col + static_cast<int>(hot);
+  tk.PutTextAttr(title.substr(0, hot), row, col, item);
+  tk.PutTextAttr(title.substr(hot, 1), row, hotCol, app_.colours.attribute(PopupColours));
+  tk.PutTextAttr(title.substr(hot + 1), row, hotCol + 1, item);
 }
 
 // Makes sub-option i the highlighted one, with its description on the
@@ -186,16 +247,10 @@
 
 int SubMenuWindow::hotLetterMatch(const Text& reply) const {
   if (reply.empty()) return 0;
-  const unsigned char key = static_cast<unsigned char>(reply[0]);
-  // Enter, Esc, the space and the zero byte that leads a two-byte key lie outside this range, so
-  // they never pick a line.
-  if (key < 33 || key > 122) return 0;
-  for (int i = 1; i <= SubMenuShown; ++i) {
-    const Text& title = entry(i).Title;
-    const size_t hot = hotLetterAt(title);
-    if (hot < title.size() && sameHotLetter(key, static_cast<unsigned char>(title[hot]))) return i;
-  }
-  return 0;
+  const unsigned char key = byteAt(reply, 0);
+  if (!canPickLine(key)) return 0;
+  const SubMenuLines& lines = chosenLines(app_);
+  return lineWithHotLetter(lines, assignHotLetters(lines, SubMenuShown), key);
 }
 
 // Esc, or Enter on a slot without a sub-option: the window goes, nothing
